The terminal always starts with the windows left open last time, or with one of each kind when none are stored. Someone who wants a single window, for example to look at orders or take a screenshot of them, has to rearrange the stored session first. Please add a repeatable `--open WINDOW` option that starts the terminal with just the named windows (instruments, orders, deals, positions, limits), tiled, and leaves the stored session untouched. An unknown window name, a `--filter` for a window not named, or a combination with `--soak`, `--import` or `--export` should be refused with exit code 2.

At present the command line has no say in which windows a normal start opens. When `soakOption` is set, `main` calls `openEveryView()`. Otherwise it calls `restoreSession()` and falls back to `openAll()` when that returns false. So the set of windows depends either on what the trader left open or on a fixed set with one window of each kind.

That is awkward for a quick look at one table and worse for a screenshot, because the picture shows whatever the stored session holds. Pointing `--config` at an empty folder avoids the stored session, but it also drops the colours and the other settings, and it still ends in `openAll()`. What is missing is a way to name the windows for one run.

I add `--open WINDOW`, which can be repeated in the same way as `--filter`. A comma-separated list would also work, but a repeated option needs no splitting, and `parser.values()` already returns the names in order. Repeating a name is meaningful too: `openWindow()` always opens a new window, so `--open orders --open orders` gives two orders windows. I therefore do not remove duplicates.

The names are those `TerminalWindow::openWindow()` accepts: instruments, orders, deals, positions and limits. The money limits window is called limits here, while the export option uses money_limits for the same table. I keep the window's own name instead of adding an alias, and both the help text and the file's header comment spell out the five names.

`openWindow()` already returns null for an unknown kind and posts a notification, so I could rely on that alone. That check would come late, though, after the sample market has been populated, and probably after a `--record` file has been started. A typing mistake should not cost the user an existing recording. I therefore check the names next to the `--speed` refusal, before any market is built, and report through `refuse()` with code 2 as that check does. The price is a short list of names in this file that has to follow the window kinds if they change.

The filters need care. After the windows are opened, each preset is applied to `window.windowOf(preset.window)`, and `windowOf()` opens a new window when there is none of that kind. With `--open deals` and a preset for orders, an orders window would appear after the tiling, although the user asked only for deals. Adding it silently contradicts the option and ignoring the preset hides a mistake, so I refuse the combination. An export run already applies a similar rule, as its comment says: every preset filters a window this run writes.

This check needs the parsed presets earlier than they are available now. `filterPresets()` only splits the option texts, so I move the `presets` definition up to the new check and leave its later uses alone. A preset without the proper shape gets an empty window name, so with `--open` it is refused by the same test, and the message quotes the text the user typed. Without `--open` the new check does not run and presets are handled as before.

Two kinds of run cannot honour the option. A soak run opens every kind of window in every view by design, and an import or export run is there to process files, not to show the terminal. Accepting `--open` there and doing nothing would mislead, so a single condition on `soakOption` and `steps` refuses these combinations. A replay can be combined with `--open`, because its windows show the same tables, and so can `--screenshot`.

The stored session has to survive such a run. `setSessionKept()` is on by default, and the windows are stored on exit and every minute, so a minute with one orders window would overwrite the trader's layout. The soak run already avoids this by passing false, and I extend the same condition to runs with `--open`. The consequence is that windows opened or moved during such a run are not remembered. That fits an option meant for one run, and the help text says that the stored windows stay as they were.

Take a trader whose stored session holds instruments and positions, and who wants a picture of the orders. Today `--open orders` is an unknown option, so `parser.process()` ends the program with an error, and starting without it restores instruments and positions. With the new code `asked` is `{"orders"}`, `restoreSession()` is not called, one orders window is opened and `tile()` lets it fill the area. The line that follows then reports `# 1 windows opened`. The stored instruments and positions come back on the next ordinary start.

For the refusals, `--open order` gives the message `--open: одно из instruments, orders, deals, positions, limits, а не 'order'` and exit code 2. `--open deals --filter orders:X=1` passes the name check, then fails because `asked` does not contain orders, and the message quotes `orders:X=1`. When a kind is given twice, a preset for it goes to the first window only, since that is what `windowOf()` returns. I leave that alone, as a preset has no way to name the second window.

A test should run the program offscreen with a temporary `--config` folder and check the reported window count for one name, for two names and for a repeated name. It should check code 2 for an unknown name, for a preset outside the named windows and for each excluded option, and confirm that a session stored beforehand is unchanged after an `--open` run. The new user texts are Russian sources in the `Terminal` context like their neighbours, so the English translation probably needs matching entries; until it has them, Qt shows the source text.

@@ -13,6 +13,9 @@
 //   --import TABLE FILE [--map COLUMN=FIELD ...]   read FILE (with a header line) into TABLE (money_limits)
 //                     without dialogs; prints the summary and every message; exits 0 when every row went in
 //                     whole, 1 otherwise, 2 for a usage error. A following --export runs after it.
+//   --open WINDOW     start with this window (instruments, orders, deals, positions, limits) instead of the stored
+//                     ones, which stay stored as they were; repeat it for more windows, tiled. A --filter must be
+//                     for one of them. Not with --soak, --import or --export.
 //   --record FILE     write every transaction the tables receive to FILE, from their rows at the start on
 //   --replay FILE     run on the stream recorded in FILE instead of the market simulation
 //   --speed X|max     play the recording X times its pace, or as fast as the terminal takes it (default 1)
@@ -93,6 +96,27 @@
         }
     }
     return true;
+}
+
+// What is wrong with the windows --open asks for and the presets given with them, for the user; empty when
+// nothing is.
+QString openingFault(const QStringList& kinds, const QVector<FilterPreset>& presets)
+{
+    // As TerminalWindow::openWindow() names them.
+    const QStringList known { QStringLiteral("instruments"), QStringLiteral("orders"), QStringLiteral("deals"),
+        QStringLiteral("positions"), QStringLiteral("limits") };
+    for (const QString& kind : kinds) {
+        if (!known.contains(kind))
+            return QCoreApplication::translate("Terminal", "--open: одно из %1, а не '%2'")
+                .arg(known.join(QLatin1String(", ")), kind);
+    }
+    // A preset for another window would open it beside those asked for.
+    for (const FilterPreset& preset : presets) {
+        if (!kinds.contains(preset.window))
+            return QCoreApplication::translate("Terminal", "--filter: окна для '%1' нет среди заданных в --open")
+                .arg(preset.text);
+    }
+    return QString();
 }
 
 // Writes one window of the market, filtered by the presets meant for it, through the exporter, as a scheduler's
@@ -257,6 +281,11 @@
             "Задать фильтр окна: WINDOW:NAME=VALUE (instruments, orders, deals или positions; имя фильтра, как его "
             "показывает меню; значение в сохраняемом виде). Можно повторять."),
         QStringLiteral("PRESET"));
+    const QCommandLineOption openOption(QStringLiteral("open"),
+        QCoreApplication::translate("Terminal",
+            "Открыть окно WINDOW (instruments, orders, deals, positions или limits) вместо сохранённых окон, которые "
+            "останутся сохранёнными как были. Можно повторять; --filter тогда только для этих окон."),
+        QStringLiteral("WINDOW"));
     configOption.setDescription(
         QCoreApplication::translate("Terminal", "Хранить настройки в DIR, а не в папке настроек пользователя."));
     const QCommandLineOption recordOption(QStringLiteral("record"),
@@ -270,7 +299,7 @@
             "Воспроизводить запись в X раз быстрее записанного темпа или так быстро, как успевает терминал (max)."),
         QStringLiteral("X|max"), QStringLiteral("1"));
     parser.addOptions({ ordersOption, rateOption, seedOption, shotOption, afterOption, soakOption, filterOption,
-        configOption, recordOption, replayOption, speedOption });
+        openOption, configOption, recordOption, replayOption, speedOption });
     parser.setApplicationDescription(QCoreApplication::translate("Terminal",
         "--export WINDOW FILE: записать окно WINDOW (instruments, orders, deals, positions, money_limits) в FILE и "
         "выйти.\n--import TABLE FILE [--map COLUMN=FIELD ...]: прочитать FILE в таблицу TABLE (money_limits) и "
@@ -287,6 +316,18 @@
     if (parser.isSet(speedOption) && !replaying)
         return refuse(
             QCoreApplication::translate("Terminal", "--speed задаёт скорость воспроизведения: только с --replay"), 2);
+    const QVector<FilterPreset> presets = filterPresets(parser.values(filterOption));
+    const QStringList asked = parser.values(openOption);
+    if (!asked.isEmpty()) {
+        // A soak run opens every window, an import or export run shows none.
+        if (parser.isSet(soakOption) || !steps.isEmpty())
+            return refuse(QCoreApplication::translate(
+                              "Terminal", "--open выбирает окна терминала: не с --soak, --import или --export"),
+                2);
+        const QString fault = openingFault(asked, presets);
+        if (!fault.isEmpty())
+            return refuse(fault, 2);
+    }
     // Recording over the file being played would cut it under the replayer's feet.
     const QFileInfo replayFile(parser.value(replayOption));
     if (replaying && parser.isSet(recordOption) && replayFile.exists()
@@ -324,7 +365,6 @@
             SampleMarketOptions::sized(5000, parser.value(ordersOption).toInt(), seed));
         market->populate(core.tables());
     }
-    const QVector<FilterPreset> presets = filterPresets(parser.values(filterOption));
     if (!steps.isEmpty()) {
         // Every preset filters a window this run writes.
         for (const FilterPreset& preset : presets) {
@@ -377,13 +417,18 @@
                     .arg(QLocale().toString(core.tables()->table(QStringLiteral("securities"))->count()),
                         QLocale().toString(core.tables()->table(QStringLiteral("orders"))->count())));
     clock.restart();
-    // A soak run measures every kind of window in every view, whatever the user left open, and leaves the user's
-    // windows as they were.
-    window.setSessionKept(!parser.isSet(soakOption));
-    if (parser.isSet(soakOption))
+    // A soak run measures every kind of window in every view, whatever the user left open; --open shows the windows
+    // it names. Both leave the user's stored windows as they were.
+    window.setSessionKept(!parser.isSet(soakOption) && asked.isEmpty());
+    if (parser.isSet(soakOption)) {
         window.openEveryView();
-    else if (!window.restoreSession())
+    } else if (!asked.isEmpty()) {
+        for (const QString& kind : asked)
+            window.openWindow(kind);
+        window.tile();
+    } else if (!window.restoreSession()) {
         window.openAll();
+    }
     std::printf("# %d windows opened in %lld ms\n", window.windows().size(), clock.elapsed());
     for (const FilterPreset& preset : presets) {
         if (!applyPresets(TerminalWindow::tableView(window.windowOf(preset.window)), preset.window, { preset }))
